The content server reads a requested file completely into memory before it answers, and holds it twice for an ordinary download. Several clients fetching large resource files at once multiply that cost, and a request that is to be dropped or cut after a few bytes still pays for the whole file. Serve content files with a small, fixed amount of memory per request, whatever their size. Statuses, refusal texts, announced lengths, fault results and the file count should stay as they are. An answer may end short if its file shrinks or becomes unreadable during the transfer.

ContentAnswer opens the file, pours it into a std::ostringstream and returns the resulting string as the body. Handle moves that string into a shared std::string, and for an ordinary answer it calls res.set_content(*shared, type), which copies it once more. The whole file is therefore in memory before the library sends the first byte, and in two copies when no fault applies. A 300 MB resource file costs about 600 MB for one request, and parallel requests each pay the same again.

The damaged answers waste even more in proportion. With a fault of "cut" and value 4, the provider writes four bytes, yet ContentAnswer has already read the full file. With "drop" the provider sends nothing and needs only the length. The cause is the same in each case: the body exists only as a finished string, so even a caller that wants its size must load it.

The remedy is a body that can be either a text in memory or an open file, with one way to ask its size and one way to send a piece of it. I call it AnswerBody. Handle already uses content providers for three faults, and a provider is called with the offset it should continue from, so the library offers the mechanism and no new thread or queue is needed. For a file, each call reads at most 64 KiB into a buffer owned by the body and passes it to the sink.

The three fault providers are variations of one rule. An answer announces some length and sends the bytes before some stopping point, and a fault makes the two differ. So the switch in Handle can set just two values, announced and stop, and a single provider after it serves every case that needs one. That is better than teaching each of the three lambdas to read files, which would repeat the block handling three times.

The short examples keep their results. For a 10-byte body and "wrong-length:5", the present provider announces 15, writes 10 bytes, and returns false at offset 10. The new values are 15 for announced and 10 for stop, which give the same sequence. For "cut:4" stop is 4, and for "cut:100" it is 9, because a cut never sends the whole body. A drop announces at least 1 byte and has a stop of 0, so its first call returns false.

A larger file shows the difference. Take 200,000 bytes and no fault. Today all of them are read and copied before the answer begins. With blocks of 65,536 bytes, the provider is called four times and sends three full blocks and then 3,392 bytes. With "cut:70000" the present provider writes 70,000 bytes in one go after loading all 200,000, while the new one sends 65,536 and then 4,464 bytes, returns false at offset 70,000, and never reads the rest.

ContentAnswer returns a pair of status and string, and its declaration has to stay as it is. I considered letting the string hold a file name when the status is 200, but then one return value would mean two things, and its declaration, which speaks of the honest answer as status and body, would mislead. Instead, a local function OpenContent tries to open the file first. Only when it returns nothing does Handle ask ContentAnswer, whose string is then always a real body that explains the refusal.

This means that the path check and the regular-file check run a second time for a refused request. That is a cheap price on a path that sends only a short text. The join of root and path moves into ContentPath, which both functions use, so they cannot disagree about which file is meant. A file that appears between the two checks would be answered with 500 for that one request, which I accept.

The file's size comes from the opened stream, by seeking to its end, and not from a separate query by name. The length then belongs to the file that is actually read, even if another file takes its name in between. If opening or measuring fails, OpenContent returns nothing and ContentAnswer gives 500 with "cannot read\n", as it does today for a file that cannot be opened. The two 404 answers and their log lines keep their text.

One behaviour does change. Today the bytes are collected before the status is set, so later changes to the file cannot affect the answer. With block-wise reading, a file that shrinks during the transfer makes a read come up short, the provider returns false, and the client receives fewer bytes than announced. I prefer that to padding the answer or pretending it is complete. A file that grows is sent only up to the length measured at the start.

Empty files need care. A provider for zero bytes has nothing to do, and I do not want to depend on how the library treats a length of 0 in an ordinary answer. So an undamaged empty file goes through set_content with an empty text, exactly as now. Undamaged texts, meaning the information answers and the refusals, also stay with set_content, because they are short and already in memory.

The provider also respects the length it is handed, which the present lambdas ignore. For a plain request that makes no difference, since the remaining announced length is never smaller than what is left before stop. It does keep a call from sending more than was asked. The body remembers the position after its last read and seeks only when the offset differs, so a normal download reads straight through. The provider holds a shared pointer to the body, because it runs after Handle has returned, and the file closes when the last copy goes.

The count in _stats.files moves into Handle, directly after a successful open and before the switch applies a fault. A file that is cut or dropped is still counted, and one that cannot be opened is still not counted. Stopping the server during a long download will probably end it between two blocks, since the library most likely checks for shutdown between provider calls. That fits the purpose of Stop, but it still has to be checked against the library version in use.

A test should fetch a file larger than one block whose length is not a multiple of 65,536 and compare every byte, because a wrong offset would show at the block borders. It should repeat that for a file of exactly 65,536 bytes and for an empty one. With the larger file it should also use a cut beyond the first block, a wrong length and a drop, and check both the received bytes and the file count. Fetching one file from several threads at once would confirm that the answers share no read position.

@@ -2,8 +2,9 @@
  * Answers GET requests on one loopback port with either a signed information answer or a file from
  * a root directory, and can spoil answers on purpose. Listen must succeed before Start, which
  * serves the socket Listen bound; Stop ends the serving thread, and the destructor calls it. The
- * pre-routing handler passes a GET to Handle, which takes the fault due for the path, gets a
- * status and body from InfoAnswer or ContentAnswer, and sends the body whole or damaged. One mutex
+ * pre-routing handler passes a GET to Handle, which takes the fault due for the path, opens the
+ * content file or else gets a status and text from InfoAnswer or ContentAnswer, and sends the body
+ * whole or damaged. A file is read block by block while it is sent, never held whole. One mutex
  * guards the fault table, the request counts and the stopping flag, since requests run on other
  * threads than the caller's.
  */
@@ -14,11 +15,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace gcserver {
 
@@ -28,6 +30,9 @@
 constexpr char kOctetType[] = "application/octet-stream";
 // A delay never holds a worker longer than this, whatever the switch says.
 constexpr int kMaxDelayMs = 60000;
+// A content file is read and sent in pieces of at most this size, so an answer needs no more
+// memory for a large file than for a small one.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // The whole text must be one decimal number: "12a" stops at the "a" and is refused, as are a
 // leading space, a "+" and a value beyond 64 bits. A minus sign is accepted. After a refusal, out
@@ -101,6 +106,79 @@
     start = slash + 1;
   }
   return true;
+}
+
+// What one answer sends: a text held in memory, or an open file that is read as it goes out. It
+// belongs to a single answer, so its read position needs no lock.
+class AnswerBody {
+ public:
+  explicit AnswerBody(std::string text) : _text(std::move(text)), _size(_text.size()) {}
+  // The file must stand at its beginning and hold size bytes.
+  AnswerBody(std::ifstream file, std::size_t size) : _file(std::move(file)), _size(size) {}
+
+  bool IsFile() const { return _file.is_open(); }
+  std::size_t Size() const { return _size; }
+  // Empty for a file.
+  const std::string& Text() const { return _text; }
+
+  // Sends the next piece from offset on: at most length bytes, and none at or beyond stop, which
+  // must not exceed Size(). False when nothing is left before stop or the file cannot be read;
+  // the library then ends the response.
+  bool Send(std::size_t offset, std::size_t length, std::size_t stop, httplib::DataSink& sink) {
+    if (offset >= stop) return false;
+    const std::size_t count = std::min(length, stop - offset);
+    if (!IsFile()) {
+      sink.write(_text.data() + offset, count);
+      return true;
+    }
+    _block.resize(std::min(count, kBlockBytes));
+    if (!ReadBlock(offset)) return false;
+    sink.write(_block.data(), _block.size());
+    return true;
+  }
+
+ private:
+  // Fills the whole block from offset on. A file that has shrunk since it was opened gives too few
+  // bytes, which counts as a failure.
+  bool ReadBlock(std::size_t offset) {
+    // Pieces normally follow one another, and a needless seek would discard the stream's buffer.
+    if (offset != _next) _file.seekg(static_cast<std::streamoff>(offset));
+    _file.read(_block.data(), static_cast<std::streamsize>(_block.size()));
+    if (!_file) return false;
+    _next = offset + _block.size();
+    return true;
+  }
+
+  std::string _text;
+  std::ifstream _file;
+  std::size_t _size = 0;
+  std::size_t _next = 0;
+  std::vector<char> _block;
+};
+
+// The place below root that a request path names, whether or not a file is there. None when no
+// content is served or the path is refused.
+std::optional<std::filesystem::path> ContentPath(const std::string& root, const std::string& path) {
+  if (root.empty() || !SafeRelative(path)) return std::nullopt;
+  // The leading slash has to go: joining an absolute path would discard the content root.
+  return std::filesystem::path(root) / path.substr(1);
+}
+
+// The file a request path names, ready to be sent; null when there is none or it cannot be read.
+// ContentAnswer then tells the reason.
+std::shared_ptr<AnswerBody> OpenContent(const std::string& root, const std::string& path) {
+  const std::optional<std::filesystem::path> file = ContentPath(root, path);
+  if (!file) return nullptr;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*file, ec)) return nullptr;
+  std::ifstream in(*file, std::ios::binary);
+  // Measured on the open stream, so the length belongs to the very file that is read, even if
+  // another one takes its name meanwhile.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || size < 0) return nullptr;
+  return std::make_shared<AnswerBody>(std::move(in), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -303,44 +381,54 @@
     return;
   }
   const bool isInfo = req.path == _options.infoPath;
-  // The fault reaches InfoAnswer alone, so "multiline" and "info0" leave a content path's answer
-  // unchanged.
-  auto [status, body] = isInfo ? InfoAnswer(req, fault.kind) : ContentAnswer(req.path);
-  res.status = status;
+  // The library calls the provider below after Handle has returned, so it shares ownership of the
+  // body.
+  std::shared_ptr<AnswerBody> body = isInfo ? nullptr : OpenContent(_options.contentRoot, req.path);
+  if (body) {
+    // Counted before a fault is applied, so a file sent cut or dropped is included.
+    ++_stats.files;
+    res.status = 200;
+  } else {
+    // The fault reaches InfoAnswer alone, so "multiline" and "info0" leave a content path's answer
+    // unchanged.
+    auto [status, text] = isInfo ? InfoAnswer(req, fault.kind) : ContentAnswer(req.path);
+    res.status = status;
+    body = std::make_shared<AnswerBody>(std::move(text));
+  }
   const char* type = isInfo ? kJsonType : kOctetType;
-  // The library calls the providers below after Handle has returned, so they share ownership of
-  // the body.
-  auto shared = std::make_shared<std::string>(std::move(body));
-  const std::size_t size = shared->size();
+  const std::size_t size = body->Size();
+  // The response announces one length and sends the bytes before stop. Both are the body's size in
+  // an honest answer; a fault makes them differ.
+  std::size_t announced = size;
+  std::size_t stop = size;
   switch (fault.kind) {
     case HttpFaultKind::WrongLength:
       // With a 10-byte body and value 5, 15 bytes are announced. The first call sends 10; the
       // next, at offset 10, returns false and ends the response 5 short.
-      res.set_content_provider(size + static_cast<std::size_t>(fault.value), type,
-                               [shared](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset >= shared->size()) return false;
-                                 sink.write(shared->data() + offset, shared->size() - offset);
-                                 return true;
-                               });
-      return;
+      announced = size + static_cast<std::size_t>(fault.value);
+      break;
     case HttpFaultKind::CutBody:
-      res.set_content_provider(size, type, [shared, cut = static_cast<std::size_t>(fault.value)](
-                                               std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        // Never the whole body: a cut that sent everything would be no fault at all.
-        const std::size_t stop = std::min(cut, shared->empty() ? 0 : shared->size() - 1);
-        // For a 10-byte body, a cut of 4 stops after 4 bytes and a cut of 100 after 9.
-        if (offset >= stop) return false;
-        sink.write(shared->data() + offset, stop - offset);
-        return true;
-      });
-      return;
+      // Never the whole body: a cut that sent everything would be no fault at all. For a 10-byte
+      // body, a cut of 4 stops after 4 bytes and a cut of 100 after 9.
+      stop = std::min(static_cast<std::size_t>(fault.value), size == 0 ? 0 : size - 1);
+      break;
     case HttpFaultKind::Drop:
       // At least one byte is announced, so that even an empty body has something missing.
-      res.set_content_provider(size == 0 ? 1 : size, type,
-                               [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-      return;
-    default: res.set_content(*shared, type); return;
-  }
+      announced = size == 0 ? 1 : size;
+      stop = 0;
+      break;
+    default:
+      // A text is in memory already, and an empty file leaves a provider nothing to send.
+      if (!body->IsFile() || size == 0) {
+        res.set_content(body->Text(), type);
+        return;
+      }
+      break;
+  }
+  res.set_content_provider(announced, type,
+                           [body, stop](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             return body->Send(offset, length, stop, sink);
+                           });
 }
 
 std::pair<int, std::string> HttpServer::InfoAnswer(const httplib::Request& req, HttpFaultKind fault) {
@@ -418,29 +506,23 @@
   return json;
 }
 
+// The answer for a path that OpenContent gave no file for. It is always a refusal: the bytes of a
+// file that can be sent do not pass through here.
 std::pair<int, std::string> HttpServer::ContentAnswer(const std::string& path) {
-  if (_options.contentRoot.empty() || !SafeRelative(path)) {
+  const std::optional<std::filesystem::path> file = ContentPath(_options.contentRoot, path);
+  if (!file) {
     Log("content: refused " + path);
     return {404, "not found\n"};
   }
-  // The leading slash has to go: joining an absolute path would discard the content root.
-  const std::filesystem::path file = std::filesystem::path(_options.contentRoot) / path.substr(1);
   // With an error code the check reports trouble as false instead of throwing, which leads to a
   // 404.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
+  if (!std::filesystem::is_regular_file(*file, ec)) {
     Log("content: no file " + path);
     return {404, "not found\n"};
   }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream data;
-  data << in.rdbuf();
-  // This tests the file's stream, so a file that cannot be opened gives 500. An empty file sets
-  // the failure bit on the output stream only and is served as an empty body.
-  if (!in && !in.eof()) return {500, "cannot read\n"};
-  // Counted before Handle applies a fault, so a file sent cut or dropped is included.
-  ++_stats.files;
-  return {200, std::move(data).str()};
+  // The file is there, so opening or measuring it must have failed.
+  return {500, "cannot read\n"};
 }
 
 }  // namespace gcserver
